The bar shape, link route and arrow head tests only use the screen's sizes. `BarRect` and `RouteLink` also take the sizes of a printed page, and `ArrowHeadLines` takes a length and a half width, but nothing here passes any of them. If one of these were ignored, printed charts would come out wrong while the tests stayed green.

Please pin the pixel results for larger, page-like sizes too: the three bar kinds, a few representative link routes, and a downward and a leftward arrow head. The existing screen expectations must stay exactly as they are.

The tests for shapes, routes and arrow heads call the functions with their default sizes. `BarRect` is declared with `const ChartSizes& sizes = {}`, `RouteLink` ends with the same defaulted parameter, and `ArrowHeadLines` has `length = 5` and `halfWidth = 4`. The route loop calls `RouteLink(c.type, c.source, c.dependent, 0)`, and the arrow head test passes only a direction and a tip. So the numbers pinned today are those of the screen.

The headers say these parameters exist for printing: `BarRect` works "in the sizes of the screen or, when given, of a printed page", and the sizes given to `RouteLink` set the bars' shapes and the length of the lines leaving and entering them. This is a second mode of the same functions, and it has no expectation here at all.

The gap matters because the likely mistake is a quiet one. Suppose `RouteLink` used `kLinkStub`, which is 8, where it should use `sizes.linkStub`, whose default is also 8. On the screen the two cannot be told apart, so the route cases would all pass. On a page with a stub of 12, the lines would turn 4 pixels too early.

The FF link shows this with numbers. The source ends at the exclusive edge 100 and the dependent at 120. In screen sizes the route runs out to 127, because a stub of 8 pixels counts its first one and so reaches 7 pixels past 120. With a stub of 12 the turn belongs at 131. A route that ignored the page's stub would still turn at 127 and meet no objection today, whereas an expected 131 makes it fail and prints the actual points.

For the page I want one small set of sizes in a helper, `PageSizes`, shared by the shape and route tests. I choose a task bar of 16, a group bar of 10, milestone halves of 6 across and 5 down, and a stub of 12. Each value differs from its default, so a result computed in screen sizes cannot pass by accident. The two milestone halves also differ from each other, which would expose a swap of the two directions.

I considered taking the sizes from `ChartSizes::Print`, which turns millimetres into device pixels. That would mix the millimetre arithmetic into every expected number here, and a rounding change would then break tests about geometry. Sizes set by hand keep the arithmetic short enough to check by eye. The conversion from millimetres is a separate question, and I leave it out.

The shapes follow from the numbers already pinned. In the row from 40 to 60 the middle is 50, and the screen's task bar of 12 spans 44 to 56, which is 6 on either side. A bar of 16 therefore spans 42 to 58, and a group bar of 10 spans 45 to 55. I keep both heights even, so halving them leaves no rounding to argue about.

The milestone needs one more pixel of care, because its rectangle includes the centre pixel and has exclusive right and bottom edges. On the screen a half of 4 around pixel 30 gives 26 to 35. A half of 6 gives 24 to 37 across, and a half of 5 around 50 gives 45 to 56 down. These also fit within the 20 pixel row, so the example does not depend on what happens when a shape outgrows its row.

For the routes I need the same comparison with different sizes. The present loop compares the points, the arrow and the tip, and it sits inside the test next to a local `Case` struct. Copying both for a second table would leave two versions of the same checks to keep in step. I would rather move the struct into the anonymous namespace as `RouteCase` and the loop into `ExpectRoutes`, which takes the sizes as an argument. The existing table then runs through it with `ChartSizes{}`, which is exactly the default argument, so its expectations keep their meaning and their failure messages.

The table becomes a `std::vector<RouteCase>` rather than an array, because a plain function can then take tables of any length without a template. The entries themselves stay untouched. The comment about `yOffset` being 0 moves along with the loop, since it explains why the points are in the records' own coordinates. The direct call with an offset of 32 still uses the default sizes, so leaving the argument out remains covered as well.

Three page routes are enough, each chosen for what it depends on. A link from a milestone at pixel 30 to a task bar starting at 100 leaves from 37, the wider milestone's right edge, and drops to 22, the top of the taller bar, with its tip at 21. In screen sizes the same link leaves from 35 and ends at 24 with its tip at 23. One case thus covers the shape of both bars.

The detour below exercises the stub at both ends. Leaving from 100 with a stub of 12, it turns at 111 instead of 107. It then crosses on y 19 and comes back to 48 instead of 52 before entering the bar at 60. The crossing lies on the source row's edge rather than on the bar, so it should not move with the bar's height, and the case says so. The FF route adds the stub beyond a dependent's finish side and an arrow that points left.

Arrow heads take plain numbers, so I pass them directly. A head pointing down with its tip at 100, 23, length 7 and half width 5 should have 7 lines, the first of them the single pixel from 100 to 101. The last lies 6 rows above the tip at y 17 and runs from 95 to the exclusive 106. A head pointing left from 60, 30 with length 9 and half width 6 should end at x 68, from y 24 to 37. I pin only the two ends of a head, because how the lines between them are rounded when length and half width do not match is not something the header promises.

These expectations extend the screen's numbers through the documented meaning of each size, and I have not derived them from the function bodies. If one of them fails, the first thing to check is probably whether that function really uses the size it is given, since that is the fault these cases are meant to catch. Nothing outside the tests needs to change. I include `ChartSizes.h` directly because the file now names the type itself, and I extend the opening comment so it mentions both sets of sizes.

@@ -3,10 +3,12 @@
  * on small hand-made records. Bar builds the records directly from coordinates, so neither a model
  * nor a window is needed. The route tests compare whole point lists through Same and print the
  * actual list with Text when they differ. Right and bottom edges are exclusive throughout, which
- * accounts for many of the differences of one pixel in the expected numbers.
+ * accounts for many of the differences of one pixel in the expected numbers. Bar shapes, routes and
+ * arrow heads are pinned in the screen's sizes and again in larger ones, as a printed page has them.
  */
 #include "chart/control/ganttpane/bars/BarGeometry.h"
 #include "chart/control/ganttpane/bars/BarHitTest.h"
+#include "chart/control/ganttpane/bars/ChartSizes.h"
 #include "chart/control/ganttpane/bars/LinkRoute.h"
 #include "interfaces/RuxInterfaces/RuxInterfaces.h"
 
@@ -50,6 +52,41 @@
     for (const POINT& p : points)
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return text;
+}
+
+// Sizes as a printed page may have them. Each one set here differs from the screen's, so a result
+// in screen sizes cannot pass for one in these, and the bars still fit into a row of 20 pixels.
+ChartSizes PageSizes()
+{
+    ChartSizes sizes;
+    sizes.taskBar = 16;
+    sizes.groupBar = 10;
+    sizes.milestoneHalfX = 6;
+    sizes.milestoneHalfY = 5;
+    sizes.linkStub = 12;
+    return sizes;
+}
+
+// A link between two bars in the rows at 0 and 20, with the route expected for it.
+struct RouteCase {
+    const char* name;
+    LONG type;
+    TaskBarRecord source, dependent;
+    std::vector<POINT> points;
+    ArrowDirection arrow;
+    POINT tip;
+};
+
+// All cases run with yOffset 0, so the expected points are in the records' own coordinates.
+void ExpectRoutes(const std::vector<RouteCase>& cases, const ChartSizes& sizes)
+{
+    for (const RouteCase& c : cases) {
+        const LinkRoute route = RouteLink(c.type, c.source, c.dependent, 0, sizes);
+        EXPECT_TRUE(Same(route.points, c.points)) << c.name << ": " << Text(route.points);
+        EXPECT_EQ(route.arrow, c.arrow) << c.name;
+        EXPECT_EQ(route.tip.x, c.tip.x) << c.name;
+        EXPECT_EQ(route.tip.y, c.tip.y) << c.name;
+    }
 }
 
 } // namespace
@@ -76,6 +113,24 @@
     EXPECT_EQ(BarGeometry::ProgressRight(task, 50), 11 + 24);
 }
 
+TEST(BarGeometryTest, ShapesInPageSizes)
+{
+    const ChartSizes sizes = PageSizes();
+    // Around the row's middle at 50 a task bar is now 16 pixels high and a group bar 10.
+    const RECT task = BarGeometry::BarRect(Bar(10, 60, 40), sizes);
+    EXPECT_EQ(task.top, 42);
+    EXPECT_EQ(task.bottom, 58);
+    const RECT group = BarGeometry::BarRect(Bar(10, 60, 40, BarKind::Group), sizes);
+    EXPECT_EQ(group.top, 45);
+    EXPECT_EQ(group.bottom, 55);
+    // The milestone reaches 6 pixels to each side of pixel 30, 50 and 5 pixels up and down.
+    const RECT milestone = BarGeometry::BarRect(Bar(30, 31, 40, BarKind::Milestone), sizes);
+    EXPECT_EQ(milestone.left, 24);
+    EXPECT_EQ(milestone.right, 37);
+    EXPECT_EQ(milestone.top, 45);
+    EXPECT_EQ(milestone.bottom, 56);
+}
+
 TEST(BarGeometryTest, FillAndProgressColours)
 {
     struct Case {
@@ -123,20 +178,11 @@
 
 TEST(LinkRouteTest, RoutesOfTheFourTypes)
 {
-    // Rows of 20 pixels; the source in the row at 0, the dependent one row lower.
-    struct Case {
-        const char* name;
-        LONG type;
-        TaskBarRecord source, dependent;
-        std::vector<POINT> points;
-        ArrowDirection arrow;
-        POINT tip;
-    };
     // Finish sides leave from the exclusive right edge, here 100, and start sides from one pixel
     // left of the bar, here 49. The stub of 8 pixels counts its first one, so it turns at 107 or
     // 42. The detours cross on the source row's edge facing the dependent, y 19 going down and 20
     // going up. A drop ends at 24, the top of the lower bar, with its tip one pixel short at 23.
-    const Case cases[] = {
+    const std::vector<RouteCase> cases = {
         {"FS drop",
          dtFinishToStart,
          Bar(50, 100, 0),
@@ -208,14 +254,33 @@
          ArrowDirection::Down,
          {100, 23}},
     };
-    // All cases run with yOffset 0, so the expected points are in the records' own coordinates.
-    for (const Case& c : cases) {
-        const LinkRoute route = RouteLink(c.type, c.source, c.dependent, 0);
-        EXPECT_TRUE(Same(route.points, c.points)) << c.name << ": " << Text(route.points);
-        EXPECT_EQ(route.arrow, c.arrow) << c.name;
-        EXPECT_EQ(route.tip.x, c.tip.x) << c.name;
-        EXPECT_EQ(route.tip.y, c.tip.y) << c.name;
-    }
+    ExpectRoutes(cases, ChartSizes{});
+    // On the page the stub of 12 pixels turns 11 pixels on, the milestone ends at 37 and the lower
+    // task bar begins at 22. The detour still crosses on the row's edge, which no size moves.
+    const std::vector<RouteCase> pageCases = {
+        {"page milestone drop",
+         dtFinishToStart,
+         Bar(30, 31, 0, BarKind::Milestone),
+         Bar(100, 150, 20),
+         Points({{37, 10}, {100, 10}, {100, 22}}),
+         ArrowDirection::Down,
+         {100, 21}},
+        {"page FS detour below",
+         dtFinishToStart,
+         Bar(50, 100, 0),
+         Bar(60, 200, 20),
+         Points({{100, 10}, {111, 10}, {111, 19}, {48, 19}, {48, 30}, {60, 30}}),
+         ArrowDirection::Right,
+         {59, 30}},
+        {"page FF",
+         dtFinishToFinish,
+         Bar(50, 100, 0),
+         Bar(60, 120, 20),
+         Points({{100, 10}, {131, 10}, {131, 30}, {119, 30}}),
+         ArrowDirection::Left,
+         {120, 30}},
+    };
+    ExpectRoutes(pageCases, PageSizes());
     // A type outside the four dependency types gives no points.
     EXPECT_TRUE(RouteLink(7, Bar(0, 10, 0), Bar(0, 10, 20), 0).points.empty());
     // The offset moves the route down: the source row's middle at 10 becomes 42.
@@ -237,6 +302,20 @@
     EXPECT_EQ(left[4].first.x, 64);
     EXPECT_EQ(left[4].first.y, 26);
     EXPECT_EQ(left[4].second.y, 35);
+    // A page's head has its own length and half width: one line per pixel of the length, from a
+    // single pixel at the tip to the full half width on each side at the far end.
+    const auto pageDown = ArrowHeadLines(ArrowDirection::Down, {100, 23}, 7, 5);
+    ASSERT_EQ(pageDown.size(), 7u);
+    EXPECT_EQ(pageDown[0].first.x, 100);
+    EXPECT_EQ(pageDown[0].second.x, 101);
+    EXPECT_EQ(pageDown[6].first.x, 95);
+    EXPECT_EQ(pageDown[6].first.y, 17);
+    EXPECT_EQ(pageDown[6].second.x, 106);
+    const auto pageLeft = ArrowHeadLines(ArrowDirection::Left, {60, 30}, 9, 6);
+    ASSERT_EQ(pageLeft.size(), 9u);
+    EXPECT_EQ(pageLeft[8].first.x, 68);
+    EXPECT_EQ(pageLeft[8].first.y, 24);
+    EXPECT_EQ(pageLeft[8].second.y, 37);
 }
 
 TEST(BarHitTestTest, HotSpotsAndRows)
